When a fuzz run breaks a property, FUZZ_CHECK prints the text of its condition and aborts. Several checks on the UIDL, CAPA and header cache parsers join two or more properties in one condition, so the report does not say which of them failed. The reader has to replay the input in a debugger to learn, for example, whether an accepted cache lost its owner or its mailbox size.

Each report should name the single property that broke. The harness must go on accepting and rejecting exactly the same inputs, with no property dropped.

FUZZ_CHECK stringizes its condition, prints it with the file and line number, and calls std::abort. That report is only as precise as the condition it is given. In CheckUidl the start and the end of the reply block are one condition, as are the two limits on an id's length and the two ends of the range an id must lie in. CheckCapabilities joins the start and end of the block in the same way, and CheckCacheFile puts four properties of the cache read back into a single expression spread over two source lines.

The cause is the use of && as a way to list requirements. It is correct as logic, but the macro cannot tell which operand was false. The clearer idiom is one FUZZ_CHECK per property, in the order the operands have now. Because the macro aborts on the first false condition, a sequence of checks accepts exactly what the conjunction accepts, and the properties are still evaluated from left to right. I also want a short comment at the top of the namespace that states this rule, since otherwise the next check is likely to be written with && again.

The other option is a shared helper for the "+OK" start and the final "." line, because both reply parsers require them. I decide against it: the line number in the report would then point into the helper, and the message alone would no longer tell whether ParseUidlListing or ParseCapabilities accepted the bad block. Two repeated lines are cheaper than that loss. Changing FUZZ_CHECK itself to take several conditions would reach beyond this harness for no further gain.

The character check needs a different shape, because std::all_of reduces every byte and both bounds to one bool. A plain loop over the id with one check for 0x21 and one for 0x7E tells which bound was crossed. Suppose a faulty parser let through the id "a b". Today the report prints the whole std::all_of call with its lambda; with the loop it prints c >= 0x21, because the space is 0x20. A byte such as 0xC3 is negative where char is signed, so it also fails the lower bound there, and that deserves a comment so that nobody misreads the report. With the algorithm call gone, the <algorithm> include has no remaining purpose and goes too.

The cache check shows the gain best. Suppose Serialize wrote a mailbox size that Deserialize then read back as a different one, with the owner still intact. Today the message is the full condition, from again through to MailboxSize, and any of its four parts could be the culprit. With separate checks, a second Serialize that no longer gives the bytes in written is reported as exactly that, and if the bytes agree while the sizes differ, the report is the MailboxSize comparison alone.

Two details keep the behaviour the same. The test that again holds a value must come before anything dereferences it; today the short circuit of && guarantees that, and afterwards the abort in the first check does. In CheckCapabilities the single check hangs on an if without braces, so a second check placed after it would run for rejected blocks as well and abort on ordinary garbage. Returning early when ParseCapabilities gives none avoids this, and it matches how CheckUidl already treats a missing result.

No new inputs are needed, because the harness is itself the test and the set of accepted inputs does not move. The block "+OK\r\n.\r\n" with a count of 0 is a useful one to reason about: it starts with "+OK" and ends with "\r\n.\r\n", so it satisfies both block checks whether they are joined or separate, and with no ids the loop body never runs. The existing corpus, if one is kept, should still run through without a crash.

@@ -3,7 +3,6 @@
 // shape the check relies on.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,23 +13,36 @@
 
 namespace {
 
+// One property to a FUZZ_CHECK: its report gives the whole condition, so of
+// several joined by && it would not tell which one broke.
+
 void CheckUidl(const std::string& block, int count) {
   auto ids = ParseUidlListing(block, count);
   if (!ids) return;
-  FUZZ_CHECK(block.starts_with("+OK") && block.ends_with("\r\n.\r\n"));
+  FUZZ_CHECK(block.starts_with("+OK"));
+  FUZZ_CHECK(block.ends_with("\r\n.\r\n"));
   FUZZ_CHECK(ids->size() == std::size_t(count));
   std::set<std::string_view> unlike;
   for (std::string_view id : *ids) {
-    FUZZ_CHECK(!id.empty() && id.size() <= kLongestUniqueId);
-    FUZZ_CHECK(std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7E; }));
-    FUZZ_CHECK(id.data() >= block.data() && id.data() + id.size() <= block.data() + block.size());
+    FUZZ_CHECK(!id.empty());
+    FUZZ_CHECK(id.size() <= kLongestUniqueId);
+    // Where char is signed, a byte from 0x80 up is negative and breaks the
+    // lower bound.
+    for (char c : id) {
+      FUZZ_CHECK(c >= 0x21);
+      FUZZ_CHECK(c <= 0x7E);
+    }
+    FUZZ_CHECK(id.data() >= block.data());
+    FUZZ_CHECK(id.data() + id.size() <= block.data() + block.size());
     unlike.insert(id);
   }
   FUZZ_CHECK(unlike.size() == ids->size());
 }
 
 void CheckCapabilities(const std::string& block) {
-  if (ParseCapabilities(block)) FUZZ_CHECK(block.starts_with("+OK") && block.ends_with("\r\n.\r\n"));
+  if (!ParseCapabilities(block)) return;
+  FUZZ_CHECK(block.starts_with("+OK"));
+  FUZZ_CHECK(block.ends_with("\r\n.\r\n"));
 }
 
 // Whatever the file form accepts writes back in the current form: as long as
@@ -42,13 +54,16 @@
   const std::string written = cache->Serialize();
   constexpr std::size_t kSizeField = 3 * 4;
   if (bytes.starts_with("ZUPO header cache 1\n")) {
-    FUZZ_CHECK(written.size() == bytes.size() + kSizeField && !cache->MailboxSize());
+    FUZZ_CHECK(written.size() == bytes.size() + kSizeField);
+    FUZZ_CHECK(!cache->MailboxSize());
   } else {
     FUZZ_CHECK(written.size() == bytes.size());
   }
   auto again = HeaderCache::Deserialize(written);
-  FUZZ_CHECK(again && again->Serialize() == written && again->Owner() == cache->Owner() &&
-             again->MailboxSize() == cache->MailboxSize());
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->Serialize() == written);
+  FUZZ_CHECK(again->Owner() == cache->Owner());
+  FUZZ_CHECK(again->MailboxSize() == cache->MailboxSize());
 }
 
 }  // namespace
